When a save replaces an existing regular file, the new file takes over the old one's permissions and, where allowed, its owner. The extended attributes that users or their tools set on the file, such as a comment, a tag or a character set in the `user.` namespace, are lost without a word. Someone who tags a file and saves it again finds the tag gone. Saving over an existing file should keep these user attributes. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces stay as they are handled now.

When the target is `CTarget::Regular`, the new file is a different inode from the old one, so it starts with nothing of the old file's metadata. The present lines put back two things: `fchown` restores the owner and group, or the group alone when the full change is refused, and `fchmod` restores `target.old.st_mode & 07777`. Both come from the `struct stat` that `Locate` stores in `target.old`. Extended attributes are not part of `struct stat`, so nothing records them and nothing sets them on the new file.

The cause is therefore in two places: `CTarget` has no room for the attributes, and the block that dresses up the new file does not know of them. `Locate` already takes a snapshot of the old file with `target.old = status`, so that is the natural place to read the attributes too. The target is then described in one spot, and the replacing code only has to apply what `CTarget` holds. Reading them inside the replacing code would also work, but it would split the description of the old file between two functions.

I restrict the copy to names that start with `user.`. That namespace holds what people and their programs attach to a file, and losing it is a plain loss of their data. The `security.`, `system.` and `trusted.` namespaces belong to the system, which has its own rules for what a new file gets. Copying those would change far more than the task asks for, so a name outside `user.` is skipped and is treated as it is today.

Reading an attribute with the Linux calls takes two steps. A call with size 0 returns the number of bytes needed, and a second call fetches them. Another process can enlarge the value between the two, and the second call then fails with `ERANGE`. `llistxattr` and `lgetxattr` both behave this way, so I put the two steps into one small template, `ReadSized`, which takes the call as a lambda. It tries again on `ERANGE`, at most 100 times, so a value that keeps changing cannot hold up a save for ever.

`ReadSized` treats size 0 separately and returns an empty string at once. An attribute with an empty value is legitimate and has to survive, because some tools use the mere presence of a name as a flag. A second call with size 0 would only ask for the length again, so it would add nothing. When the second call succeeds, the string is cut to the count it returned, which covers a value that shrank in between.

I choose the `l` variants of the calls because `Locate` has already followed the symbolic links itself. At the point where it fills `target.old`, `at` names the file and not a link. Calls that do not follow links match that and keep the attributes and the status about the same file. They are read only when `target.kind` is `CTarget::Regular`: a target of kind `InPlace` is a device or a FIFO that is not replaced, so it has nothing to carry over.

The order in the replacing block matters. Setting a `user.` attribute needs write permission on the file by its mode, even through a descriptor that is already open for writing. The old mode may deny that to the new file's owner: a user who could write the old file through its group, with mode 0464, becomes the owner of a new file whose owner bits say read only. I therefore set the attributes before both `fchown` and `fchmod`, while the file still belongs to the saving user and has the mode it was created with. Neither of those calls removes `user.` attributes. The comment that says the owner comes first is then no longer true, so it has to say that the owner comes before the mode, which is the point it makes.

Failures are ignored on purpose. Some file systems have no user attributes and answer `ENOTSUP`, and a file that the user may write but not read refuses to give their values. The present code already accepts that the owner may not carry over, and discards the result of the second `fchown`. Attributes deserve the same treatment, because refusing to save the content over a lost tag would be the worse outcome. The stray `errno` does no harm: `saved` depends on `fchmod` and what follows it, not on the attribute calls, and the command line reads `errno` only after `SaveFile` returns false.

Take a file with mode 0640 and `user.comment` set to `draft 2`. Under the present lines the new file gets mode 0640 and has no `user.comment`. Under the new lines the name list is 13 bytes long, the 12 characters of the name and its terminating zero. The loop in `ReadAttributes` finds one name and reads the 7 bytes of the value, and `WriteAttributes` sets them on the new file. The mode is still 0640, because `fchmod` runs afterwards as before.

For a second input, suppose the list holds `user.tag` and `security.selinux`, 26 bytes with both terminators. The loop starts at 0, takes `user.tag`, and moves to 9. There it finds `security.selinux`, skips it because the prefix differs, and stops at 26. Today neither of the two is copied; afterwards `user.tag` is, and the label is still left to the system.

Nothing changes for callers. `SaveFile` keeps its signature, and the callers that save battles and the combat log get the same results for their content. A target that does not exist yet has an empty `attributes` vector, and the block that applies it runs only for a regular target anyway.

A test should set a `user.` attribute with a text value and another with an empty value, save over the file, and check that both are on the new file with their values, next to the new content and the old mode. The same check through a symbolic link is worth having, since `Locate` resolves the link. Such a test has to skip itself when setting the attribute fails with `ENOTSUP`, because the temporary folder of a build machine may well be on a file system without user attributes. A file with no attributes at all should still save as it does now.

@@ -12,7 +12,9 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,14 @@
 
 constexpr int kMaxLinks = 40; // as the kernel follows them
 constexpr std::size_t kStreamBuffer = 64 * 1024;
+// The extended attributes that users and their programs set; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An extended attribute of a file; the value is any bytes, or none.
+struct CAttribute {
+    std::string name;
+    std::string value;
+};
 
 // Keeps errno of the failure that is being reported while cleaning up after it.
 class CErrnoKeeper {
@@ -87,6 +97,7 @@
     enum Kind { Missing, Regular, InPlace, Descriptor } kind = Missing;
     fs::path path;      // the file itself
     struct stat old {}; // Regular: the file that is replaced
+    std::vector<CAttribute> attributes; // Regular: the user attributes of that file
     int descriptor = -1;
 };
 
@@ -102,6 +113,62 @@
     return stat(parent.empty() ? "." : parent.c_str(), &folder) == 0 &&
            stat("/proc/self/fd", &descriptors) == 0 && folder.st_dev == descriptors.st_dev &&
            folder.st_ino == descriptors.st_ino;
+}
+
+// Reads bytes whose number is not known before: ask(nullptr, 0) tells the number and
+// ask(data, size) fetches them, failing with ERANGE when they have grown in between;
+// then they are asked for again. False when they cannot be read.
+template <typename TAsk>
+bool ReadSized(const TAsk& ask, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file. Those that cannot be read are left out, which is all
+// of them on a file system that has none.
+std::vector<CAttribute> ReadAttributes(const fs::path& path)
+{
+    std::vector<CAttribute> attributes;
+    std::string names; // each ends with a zero
+    const auto list = [&](char* data, std::size_t size) { return llistxattr(path.c_str(), data, size); };
+    if (!ReadSized(list, names))
+        return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* data, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(get, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file. One that is refused is left out: the content is
+// worth saving without it.
+void WriteAttributes(int descriptor, const std::vector<CAttribute>& attributes)
+{
+    for (const CAttribute& attribute : attributes)
+        (void)fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 bool Locate(const std::string& name, CTarget& target)
@@ -128,6 +195,8 @@
             target.kind = S_ISREG(status.st_mode) ? CTarget::Regular : CTarget::InPlace;
             target.path = at;
             target.old = status;
+            if (target.kind == CTarget::Regular)
+                target.attributes = ReadAttributes(at);
             return true;
         }
         if (links == kMaxLinks) {
@@ -290,7 +359,10 @@
     }
     bool saved = true;
     if (target.kind == CTarget::Regular) {
-        // The owner first: changing it may clear the set-id bits that the mode restores.
+        // The attributes while the file is still this user's, with the mode it was made
+        // with: the old owner or mode may not let this user set them.
+        WriteAttributes(descriptor, target.attributes);
+        // The owner before the mode: changing it may clear the set-id bits that the mode restores.
         if (fchown(descriptor, target.old.st_uid, target.old.st_gid) != 0)
             (void)!fchown(descriptor, static_cast<uid_t>(-1), target.old.st_gid);
         saved = fchmod(descriptor, target.old.st_mode & 07777) == 0;
